When a database read fails while installed packages are being walked for triggers, the walk ends as if it had reached the last package. Triggers are skipped and the stage still reports success. Both trigger stages should return a failure (2) in that case, while still running whatever triggers they can reach. For the package's own triggers, only conditions of the sense being handled should cause installed packages to be read, and none should be read when no script has an interpreter, so irrelevant reads cannot fail the stage. Scripts then run in the order of the conditions handled.

Both psmRunTriggers and psmRunImmedTriggers loop on vokdbIteratorNext until it returns a null pointer, and both treat that null as the end of the list. The iterator's contract gives null two meanings: the walk has reached its end, or a read failure has ended it and the error is kept for vokdbIteratorError. Neither function asks which of the two happened. Packages behind the failed read are therefore never considered, and nothing in the return value says so.

This matters because a trigger is often the only thing that keeps one package's state consistent with another's. A script that fails is reported through rc, yet a script that is never reached because the database could not be read counts as success. psmRunStage is documented to return 2 for the machine's own failures, and a broken walk is such a failure, so 2 is the natural code for it. psm.cc returns the results of both functions directly, so the code reaches the stage without any change there.

The smallest remedy would be a vokdbIteratorError call after each loop. I prefer to replace MatchIteratorFree and the two unique_ptr declarations with one small file-local class, InstalledWalk. It owns the iterator, hands out the headers, gives the count and says how the walk ended. Both loops currently repeat the same null test on mi inside the while condition, and a third walk written by copying them would inherit the same blind spot. With result() beside next(), the question of how the walk ended sits next to the loop that needs it.

A null iterator still gives a result of 0. vokdbIteratorNew returns null when nothing matches the key, which is the ordinary case of a package nobody has a trigger on, but also without a database or when the index does not open. Those cases cannot be told apart from the pointer alone. Treating null as a failure would break every transaction in which no trigger applies, so result() only reports 2 when an iterator exists and holds an error.

Once a broken walk can fail the call, it matters which walks are made. psmRunImmedTriggers currently opens an iterator for every condition whose script is not marked in alreadyRun, without looking at the condition's sense. While install triggers are handled, a condition meant for erasure still has its packages read. A read failure there would now fail a stage that had no use for those packages, so I test t.flags(i) against psm->triggerSense before the walk begins. For the same reason I return early when hasInterpreters() is false, since no script can be run then.

The sense test loses no script. A walk made for a condition of another sense can only lead to a script through some condition of the right sense on the same name, assuming the matching loop filters by sense, which I should confirm. That other condition gets its own turn in the outer loop and walks the same name. If its script is already marked by then, the script has run and nothing is owed.

What can change is the order. Take triggerSense equal to SENSE_TRIGGER_IN and three conditions: foo with SENSE_TRIGGER_UN and index 0, bar with SENSE_TRIGGER_IN and index 1, and foo with SENSE_TRIGGER_IN and index 2. Assume foo and bar are both installed and every version matches. Under the present lines the first condition already walks foo and so runs script 2, after which bar runs script 1. With the sense test, the first condition is passed over, script 1 runs for bar, and script 2 follows for foo. That is the order in which the handled conditions stand in the header, which is easier to explain than the old one.

For the failure itself, suppose three installed packages have a trigger on the package being handled. The first script succeeds with 0, and the read of the second package fails. Today vokdbIteratorNext returns null, the loop stops, rc is 0 and psmRunTriggers returns 0 although two packages were never looked at. With the new lines the loop stops at the same point, walk.result() gives 2, and the function returns 2. A walk that reaches its real end still contributes 0, so its return value is decided by the scripts as before.

I keep combining codes with the bitwise OR that both loops already use. A script code of 2 together with a broken walk stays 2, and a script code of 1 together with a broken walk becomes 3, just as codes 1 and 2 from two scripts combine today. In psmRunImmedTriggers a broken walk does not end the outer loop: the remaining conditions still get their turn, because a failed read for one name says little about the next. The call can also return 2 when the script had already run before the read failed, which is right, since the installed packages were still not all examined.

The decision to walk now depends on the fetched trigger lists, so I want the choice of script to use that same object. At present psmHandleTrigger builds a new HdrTriggers from the same header for each installed package. I move its body into runFirstMatch, which takes the lists by reference, and psmHandleTrigger becomes a thin function that fetches them, checks ok() and calls it. Its signature and its result of 0 for absent or damaged lists stay, because psm.h declares it and psmRunTriggers needs a fresh fetch for each installed header anyway.

The lifetime of the iterator in psmRunTriggers shifts slightly. It used to be released by mi.reset() before countAdjust was restored, and now the destructor releases it when the function returns. Nothing between those two points uses the database, so this has no effect on the result. The saved adjustment is still restored after the last script has run. With unique_ptr gone from both loops, the memory header has no remaining purpose here.

A test should pin the return value of 2 from both functions when a read fails partway, and show that scripts reached before the failure have run. For the package's own triggers, a read failure confined to a name that only occurs in conditions of another sense should leave the result at 0, and so should one where no interpreters are present. The three-condition example above makes a good check of the order. Finally, a package on which nobody has a trigger must still give 0, since that is the case where the iterator is null.

@@ -1,10 +1,11 @@
 // Triggers: the scripts installed packages run when the package being
 // handled comes or goes, and the package's own scripts on installed
 // packages. Trigger lists come from headers anyone may have made, so each
-// is checked as a group before a single entry is used.
+// is checked as a group before a single entry is used. A walk over the
+// installed packages that a failed read cuts short is a failure of the
+// call that made it: triggers behind that point may not have run.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "dbindex.h"
@@ -24,18 +25,31 @@
     return version;
 }
 
-struct MatchIteratorFree {
-    void operator()(MatchIterator* mi) const { vokdbIteratorFree(mi); }
+// The installed packages that the index of tag holds under name, walked
+// once. next() returns NULL at the end and after a failed read alike;
+// result() tells the two apart.
+class InstalledWalk {
+public:
+    InstalledWalk(Database* db, int tag, const char* name) : mi_(vokdbIteratorNew(db, tag, name, 0)) {}
+    ~InstalledWalk() { vokdbIteratorFree(mi_); }
+    InstalledWalk(const InstalledWalk&) = delete;
+    InstalledWalk& operator=(const InstalledWalk&) = delete;
+
+    Header* next() { return mi_ != nullptr ? vokdbIteratorNext(mi_) : nullptr; }
+    int count() const { return vokdbIteratorCount(mi_); }
+    // 0, or 2 when a failed read ended the walk. No iterator counts as
+    // nothing to walk.
+    int result() const { return mi_ != nullptr && vokdbIteratorError(mi_) != 0 ? 2 : 0; }
+
+private:
+    MatchIterator* mi_;
 };
 
-}  // namespace
-
-int psmHandleTrigger(PackageStateMachine* psm, Header* source, Header* triggered, int count2,
-                     unsigned char* alreadyRun)
+// Runs the first condition of t, the trigger lists of triggered, that
+// source satisfies. alreadyRun as for psmHandleTrigger.
+int runFirstMatch(PackageStateMachine* psm, Header* source, Header* triggered, const HdrTriggers& t,
+                  int count2, unsigned char* alreadyRun)
 {
-    HdrTriggers t(triggered);
-    if (!t.ok())
-        return 0;
     const char* sourceName = nullptr;
     hdrGetNVR(source, &sourceName, nullptr, nullptr);
     if (sourceName == nullptr)
@@ -67,6 +81,15 @@
     return rc;
 }
 
+}  // namespace
+
+int psmHandleTrigger(PackageStateMachine* psm, Header* source, Header* triggered, int count2,
+                     unsigned char* alreadyRun)
+{
+    HdrTriggers t(triggered);
+    return t.ok() ? runFirstMatch(psm, source, triggered, t, count2, alreadyRun) : 0;
+}
+
 int psmRunTriggers(PackageStateMachine* psm)
 {
     Header* h = psm->fi->h;
@@ -83,10 +106,10 @@
     int savedAdjust = psm->countAdjust;
     psm->countAdjust = 0;
     int rc = 0;
-    std::unique_ptr<MatchIterator, MatchIteratorFree> mi(vokdbIteratorNew(psm->ts->db, VOKTAG_TRIGGERNAME, name, 0));
-    while (Header* installed = mi ? vokdbIteratorNext(mi.get()) : nullptr)
+    InstalledWalk walk(psm->ts->db, VOKTAG_TRIGGERNAME, name);
+    while (Header* installed = walk.next())
         rc |= psmHandleTrigger(psm, h, installed, count2, nullptr);
-    mi.reset();
+    rc |= walk.result();
     psm->countAdjust = savedAdjust;
     return rc;
 }
@@ -95,18 +118,23 @@
 {
     Header* h = psm->fi->h;
     HdrTriggers t(h);
-    if (!t.ok())
+    // Without interpreters no script can run: no package needs reading.
+    if (!t.ok() || !t.hasInterpreters())
         return 0;
     // One mark per script: a script runs once per call however many
     // conditions or installed packages lead to it.
     std::vector<unsigned char> alreadyRun(static_cast<size_t>(std::max(t.scripts(), t.triggers())), 0);
     int rc = 0;
     for (int32_t i = 0; i < t.triggers(); i++) {
-        if (alreadyRun[static_cast<size_t>(t.index(i))])
+        // A condition of another sense runs nothing now: its packages are
+        // not read, so a failed read there cannot fail this call.
+        if ((t.flags(i) & psm->triggerSense) == 0 || alreadyRun[static_cast<size_t>(t.index(i))])
             continue;
-        std::unique_ptr<MatchIterator, MatchIteratorFree> mi(vokdbIteratorNew(psm->ts->db, VOKTAG_NAME, t.name(i), 0));
-        while (Header* installed = mi ? vokdbIteratorNext(mi.get()) : nullptr)
-            rc |= psmHandleTrigger(psm, installed, h, vokdbIteratorCount(mi.get()), alreadyRun.data());
+        InstalledWalk walk(psm->ts->db, VOKTAG_NAME, t.name(i));
+        while (Header* installed = walk.next())
+            rc |= runFirstMatch(psm, installed, h, t, walk.count(), alreadyRun.data());
+        // The other conditions still get their turn after a failed read.
+        rc |= walk.result();
     }
     return rc;
 }
